The cache of recent name ids has no single owner for its entry format. `remember` packs the length and id into `meta`, `lookup` takes that word apart with its own shifts and mask, and `cachedId` reads `meta` itself to see whether an entry is free. The locking rules are explained far from the code that follows them. Gather the entry's layout, its empty state and its sequence lock in one place, so that they can be checked and changed together. Ids, eviction choice, memory ordering and the non-waiting behaviour must stay as they are.

`Entry` is a plain struct of atomics today, and three functions know what is inside it. `remember` builds the `meta` word as `(key.length + 1) << 16 | id`. `lookup` reverses that with `meta >> 16` and `meta & 0xFFFF`. `cachedId` loads `meta` from both candidates and compares it with 0, because 0 means that nothing has been stored. The format is therefore stated once in a comment and then spelled out again in each function that touches it.

Nothing returns a wrong id because of this. The trouble is that the parts only work together. The `+ 1` on the length is what makes 0 usable as the empty mark, but the test for 0 sits in `cachedId`, away from the addition. Someone who changes the packing has to find all three functions, and the compiler does not object if one of them is missed.

The sequence lock is spread out in the same way. The rule about odd counts and the reason for release stores and acquire loads stand in the comment at the top of the cache, while the code that obeys them is in two free functions further down. Since every field of `Entry` is public, any code in this namespace could also read or write a word without following the protocol.

I make `Entry` a class with private fields and three operations: `empty`, `lookup` and `remember`. The locking comment moves to the class, next to the code it describes. The comment at the top keeps a short pointer to it and the rule about names over `kMaxName` bytes. After that, `cachedId` only decides which entries to ask and which one to fill.

The class has to be defined after `Key`, because its member functions use `key.words` and `key.length`. I could keep `Entry` where it is and only declare its members there, but then the bodies would again stand apart from the fields. Moving the type and the `cache` array below `Key` is simpler. `kKeyWords` and `kEntries` are already defined above both types, so the order works out.

For the packing I add one private function, `pack`, which takes the key and the id. `remember` stores its result. `lookup` takes the low 16 bits of the loaded word as the candidate id, packs the key with that id, and compares the result with the whole word. This is the same condition as before: the low halves are equal by construction, so the comparison can fail only when the upper half differs from `key.length + 1`.

Take the name "temp" with an assumed id of 0x1234. Its length is 4, so the stored word is 0x00051234. At present `lookup` shifts that down to 5, compares it with 4 + 1, and masks out 0x1234. With `pack`, it extracts 0x1234 first, builds 0x00051234 from the key, and finds the words equal. Both ways return 0x1234.

The empty name is the case that deserves the most care. Its key words are all zero, so they match an entry that has never been filled, and only `meta` can tell the two apart. Today the comparison is 0 against 1, which is a miss. In the new form the candidate id is 0 and `pack` gives 0x00010000, which differs from the stored 0, so it is a miss again. Likewise, "temp" followed by one NUL byte has the same words as "temp" but length 5, so its upper half is 6 instead of 5 and the two names stay apart.

The memory ordering must not shift while the code moves. `lookup` still loads the count with acquire, gives up if it is odd, loads `meta` and the four key words with acquire, and loads the count again with relaxed ordering only if everything matched. `remember` still claims the entry with a relaxed compare-exchange, stores the words and then `meta` with release, and publishes with the count plus 2. A writer that finds the count odd, or loses the exchange, still returns without waiting.

I leave the four key loads in `lookup` written out. A loop would be shorter and would match the one in `remember`, but the existing comment says this function is inlined because it runs on the hot path and is only a few loads. Whether a loop is unrolled depends on the compiler and its settings, and I do not want a tidying change to rest on that. The `static_assert` on `kKeyWords` stays beside the loads for the same reason. The `always_inline` attribute stays too, and the explicit `inline` keyword is no longer needed because a member function defined inside its class is implicitly inline.

The choice of which entry to fill becomes one condition built on `empty`. The first candidate is used if it is empty, or if the second is not empty and the id is even. For two filled entries, an even id still evicts the first and an odd id the second. For a filled first and an empty second, the second is used whatever the id is. The only difference is that the second entry's `meta` is not read when the first is already empty, and that value could not affect the choice anyway.

`empty` is a relaxed load outside the lock, just as the check in `cachedId` is now. It can be out of date by the time `remember` runs, for example when another thread is filling the same entry for the first time and has not yet stored `meta`. That is harmless: `remember` checks the count itself and leaves a busy entry alone, so the worst result is an answer that is not remembered. The answer returned to the caller comes from `createIdHelper` in either case.

The initial state also has to survive. The private fields keep the same initialisers, so every entry still starts with a zero count, a zero `meta` and zero key words, and the array is still ready for use before any code runs. The comment on `Key` mentions `meta` as the place where the length is kept; I reword it so that it speaks only of the key's own length, since where an entry stores it is now the class's concern.

Callers across the device code and the C API use only `createId` and `createIdHelper`, and neither signature changes. A test should pin down that `createId` agrees with `createIdHelper` on a first and a repeated call for the empty name, for a name with and without a trailing NUL byte, and for names of 32 and 33 bytes, which lie on either side of `kMaxName`. Running more distinct short names than the table has entries, from several threads, would also exercise eviction and busy entries. Those checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -17,28 +17,14 @@
 // command's way down to the stream. MD5 stays the definition: an entry only
 // remembers what createIdHelper answered for exactly these bytes.
 //
-// Any thread. Readers take no lock: each entry is a sequence lock over
-// atomic words (odd while a writer fills it; a reader that sees the count
-// change, or odd, treats the entry as a miss). The words are written with
-// release and read with acquire, so a reader that sees any new word also
-// sees the count the writer made odd before it. A writer that finds an entry
-// busy leaves it alone, so nobody ever waits. Names over kMaxName bytes are
+// Any thread, without waiting: see Entry. Names over kMaxName bytes are
 // always hashed.
 constexpr std::size_t kMaxName = 32;
 constexpr std::size_t kKeyWords = kMaxName / 8;
 constexpr std::size_t kEntries = 128;  // two candidate entries per name
 
-struct Entry {
-    std::atomic<std::uint32_t> sequence{0};
-    // (length + 1) << 16 | id; 0 while the entry is empty.
-    std::atomic<std::uint32_t> meta{0};
-    std::atomic<std::uint64_t> key[kKeyWords] = {};
-};
-
-Entry cache[kEntries];
-
-// The name's bytes, zero-padded, as little-endian words; with the length in
-// `meta`, names that differ only in trailing NUL bytes stay apart. The
+// The name's bytes, zero-padded, as little-endian words, and its length,
+// which keeps names that differ only in trailing NUL bytes apart. The
 // words are gathered with a few loads, overlapping where the name ends, in
 // registers: byte stores read back as words would stall the reads.
 struct Key {
@@ -86,38 +72,63 @@
     }
 };
 
-// Inlined: it runs twice per miss of the first candidate and is a few loads.
-[[gnu::always_inline]] inline bool lookup(const Entry& entry, const Key& key, std::uint16_t& id) {
-    const std::uint32_t before = entry.sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) {
-        return false;
+// One remembered answer: a name's key and id under a sequence lock. Readers
+// take no lock: the count is odd while a writer fills the entry, and a reader
+// that sees it change, or odd, treats the entry as a miss. The words are
+// written with release and read with acquire, so a reader that sees any new
+// word also sees the count the writer made odd before it. A writer that finds
+// the entry busy leaves it alone, so nobody ever waits.
+class Entry {
+  public:
+    // A hint, read outside the lock: whether no id has been stored yet.
+    bool empty() const { return meta_.load(std::memory_order_relaxed) == 0; }
+
+    // Inlined: it runs twice per miss of the first candidate and is a few loads.
+    [[gnu::always_inline]] bool lookup(const Key& key, std::uint16_t& id) const {
+        const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+        if ((before & 1) != 0) {
+            return false;
+        }
+        const std::uint32_t meta = meta_.load(std::memory_order_acquire);
+        static_assert(kKeyWords == 4);
+        const std::uint64_t differ = (key_[0].load(std::memory_order_acquire) ^ key.words[0]) |
+                                     (key_[1].load(std::memory_order_acquire) ^ key.words[1]) |
+                                     (key_[2].load(std::memory_order_acquire) ^ key.words[2]) |
+                                     (key_[3].load(std::memory_order_acquire) ^ key.words[3]);
+        const auto found = static_cast<std::uint16_t>(meta & 0xFFFF);
+        const bool same = differ == 0 && meta == pack(key, found);
+        if (!same || sequence_.load(std::memory_order_relaxed) != before) {
+            return false;
+        }
+        id = found;
+        return true;
     }
-    const std::uint32_t meta = entry.meta.load(std::memory_order_acquire);
-    static_assert(kKeyWords == 4);
-    const std::uint64_t differ = (entry.key[0].load(std::memory_order_acquire) ^ key.words[0]) |
-                                 (entry.key[1].load(std::memory_order_acquire) ^ key.words[1]) |
-                                 (entry.key[2].load(std::memory_order_acquire) ^ key.words[2]) |
-                                 (entry.key[3].load(std::memory_order_acquire) ^ key.words[3]);
-    const bool same = differ == 0 && (meta >> 16) == key.length + 1;
-    if (!same || entry.sequence.load(std::memory_order_relaxed) != before) {
-        return false;
+
+    void remember(const Key& key, std::uint16_t id) {
+        std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+        if ((sequence & 1) != 0 || !sequence_.compare_exchange_strong(sequence, sequence + 1,
+                                                                      std::memory_order_relaxed)) {
+            return;  // another writer has it
+        }
+        for (std::size_t i = 0; i < kKeyWords; ++i) {
+            key_[i].store(key.words[i], std::memory_order_release);
+        }
+        meta_.store(pack(key, id), std::memory_order_release);
+        sequence_.store(sequence + 2, std::memory_order_release);
     }
-    id = static_cast<std::uint16_t>(meta & 0xFFFF);
-    return true;
-}
 
-void remember(Entry& entry, const Key& key, std::uint16_t id) {
-    std::uint32_t sequence = entry.sequence.load(std::memory_order_relaxed);
-    if ((sequence & 1) != 0 || !entry.sequence.compare_exchange_strong(sequence, sequence + 1,
-                                                                       std::memory_order_relaxed)) {
-        return;  // another writer has it
+  private:
+    // The value of meta_ for a stored name; never 0, which marks an empty entry.
+    static std::uint32_t pack(const Key& key, std::uint16_t id) {
+        return (key.length + 1) << 16 | id;
     }
-    for (std::size_t i = 0; i < kKeyWords; ++i) {
-        entry.key[i].store(key.words[i], std::memory_order_release);
-    }
-    entry.meta.store((key.length + 1) << 16 | id, std::memory_order_release);
-    entry.sequence.store(sequence + 2, std::memory_order_release);
-}
+
+    std::atomic<std::uint32_t> sequence_{0};
+    std::atomic<std::uint32_t> meta_{0};
+    std::atomic<std::uint64_t> key_[kKeyWords] = {};
+};
+
+Entry cache[kEntries];
 
 std::uint16_t cachedId(std::string_view name) {
     if (name.size() > kMaxName) {
@@ -128,14 +139,13 @@
     Entry& first = cache[h % kEntries];
     Entry& second = cache[(h >> 32) % kEntries];
     std::uint16_t id = 0;
-    if (lookup(first, key, id) || lookup(second, key, id)) {
+    if (first.lookup(key, id) || second.lookup(key, id)) {
         return id;
     }
     id = IDCreator::createIdHelper(name);
     // An empty candidate first; else the id's low bit picks the one to evict.
-    const bool firstFree = first.meta.load(std::memory_order_relaxed) == 0;
-    const bool secondFree = second.meta.load(std::memory_order_relaxed) == 0;
-    remember(firstFree || (!secondFree && (id & 1) == 0) ? first : second, key, id);
+    const bool useFirst = first.empty() || (!second.empty() && (id & 1) == 0);
+    (useFirst ? first : second).remember(key, id);
     return id;
 }
 
